Held input can get stuck when the app leaves and returns quickly. Pump compares active() only before and after draining the queue, so losing and regaining focus, being minimised and restored, or visiting the background within one call releases nothing. The same happens when an inactive app comes back, receives a press and leaves again in one call. Held fingers, buttons and keys should be let go whenever the app stops being active, while input arriving after it returns still counts. Moves and lifts of fingers from before the interruption should be ignored, as after a longer pause.

Pump reads active() into wasActive before the loop and compares it with active() once the queue is empty. Only if the first is true and the second false does it call input.ReleaseAll() and clear fingers_. The comparison therefore sees the two ends of the drain and nothing in between. A departure that is undone before the queue runs dry leaves no trace, although the comment above the check gives the reason that applies there too: what was held when the app went away will never see its release.

This is more than a theoretical order of events. A platform that suspends the event loop while the app is in the background probably hands over the whole round trip at the next poll, so both background events and both foreground events can land in one call. On a desktop, a long frame is enough for FOCUS_LOST and FOCUS_GAINED to queue up together. In both situations the flags end where they began, and the release is skipped.

Take finger 7, down since an earlier frame with id 0, and a drain holding SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND, SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND and then SDL_FINGERDOWN for finger 12. Today wasActive is true and active() is true at the end, so ReleaseAll is not called and finger 7 keeps its slot. Finger 12 probably gets id 1, and the game sees two touches where there is one. If the release at the first event empties the table, finger 12 gets id 0 and finger 7 is gone.

The opposite start fails as well. Suppose the app is unfocused when Pump begins, and the queue holds SDL_WINDOWEVENT_FOCUS_GAINED, a key-down for W and SDL_WINDOWEVENT_FOCUS_LOST. Now wasActive is false, so the condition fails even though the app is inactive at the end and W was pressed during the brief visit. If the platform sends no key-up, W stays held. The release has to depend on the app going from active to inactive, not on how the call started.

So I want the release to happen at the transition itself. Only the writes to background_, focused_ and minimized_ can change what active() returns, and they all sit in this switch. I route the six assignments through one local lambda, setFlag, which reads active(), writes the flag and reads active() again. If the answer goes from true to false, it releases what is held on the spot. Each case keeps its meaning, and the rule is stated once.

Comparing active() at the bottom of the loop body after every event would also work. I prefer the check at the write, because most events are motion and keys that cannot affect the flags, and because the reader then finds the consequence next to its cause. Another choice is to remember that the app left and release once after the loop, but that would also throw away a finger or key that went down after the app came back. In the first example finger 12 would be lost, which trades one fault for another.

The order within the queue now matters in the right way. Anything fed before the departure is released, and anything fed after the return is left alone. ReleaseAll followed by FingerDown with the same id in one frame should be no new demand on Input, since a lift already frees its id for the next finger down within the same drain. I still want a test to go through BeginFrame for that sequence, because Input does its own bookkeeping of fingers that began and ended.

There is one present behaviour I must not lose. When the app leaves and stays away, the release after the loop also discards presses that arrived later in the same drain, after the departure. Releasing only at the transition would let those through and leave them held. I therefore keep a check after the loop, driven by wentAway, a local that setFlag turns on when the app leaves. If the app went away during this call and is still inactive, releaseHeld runs again. A second ReleaseAll with nothing held is probably harmless, but that is worth confirming in Input.

Several events often describe one departure, and they must not count as several. FOCUS_LOST followed by MINIMIZED makes active() false at the first event, so the second finds it already false and does nothing. The return is symmetrical: if both flags are set, RESTORED alone does not make the app active, and only the later FOCUS_GAINED does. Because setFlag compares active() rather than the single flag, overlapping reasons for being inactive need no extra handling.

Fingers need the table cleared together with Input, so both steps live in releaseHeld. After a round trip, a motion or lift of finger 7 finds no slot, FingerIndex returns a negative id because only SDL_FINGERDOWN may create one, and the event is dropped. That is what already happens after a pause spread over several calls. The remark beside the id check mentions only a finger never seen going down, so I extend it to this second case.

Input received while the app has been inactive since an earlier call stays as it is. No transition happens in such a drain, so wentAway stays false and nothing is released, just as the false wasActive prevents it now. The signature and the returned PlatformEvents do not change either, so the windowed loop, which calls Pump with the window size, needs no change. The summary at the top of the file describes the before-and-after comparison, so it has to be reworded.

Tests should push real SDL events and look at Input after BeginFrame. One should hold a key and a finger, send FOCUS_LOST and FOCUS_GAINED in a single Pump, and expect neither to be held. One should add a new finger after the return and expect it to be down with id 0, with motion of the old finger ignored. One should start inactive and send gain, press and loss together. A last one should send a press after FOCUS_LOST with no return and expect it to be discarded, which guards the behaviour that exists today.

@@ -3,8 +3,9 @@
  * caller. Keys go through MapKey; touches go through a slot table that gives SDL's finger ids
  * small, reusable numbers. Window and app events set the focus, minimised and background flags
  * behind active(). Those flags and the table persist between calls, while the returned events
- * start fresh. If the app was active before the queue was drained and is not afterwards, held
- * input is released.
+ * start fresh. Held input is released at the very event that makes the app inactive, so leaving
+ * and coming back within one drain releases it too. If the app is still away when the queue is
+ * empty, whatever arrived after it left is released as well.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -100,7 +101,26 @@
 
 PlatformEvents SdlInput::Pump(Input& input, Vec2 windowSize) {
     PlatformEvents out;
-    const bool wasActive = active();
+    // Whatever is held when the app goes away may never see its release.
+    const auto releaseHeld = [&] {
+        input.ReleaseAll();
+        // Numbering restarts at 0, and a later move or lift of a finger from before the pause
+        // finds no slot and is ignored.
+        fingers_.clear();
+    };
+    // True once the app has gone from active to inactive in this drain, even if it is back since.
+    bool wentAway = false;
+    // Every change to the flags behind active() goes through here. Comparing active() only before
+    // and after the drain would miss a loss and gain of focus that arrive together. Of several
+    // events for one departure, such as focus lost and then minimised, only the first releases.
+    const auto setFlag = [&](bool& flag, bool value) {
+        const bool before = active();
+        flag = value;
+        if (before && !active()) {
+            releaseHeld();
+            wentAway = true;
+        }
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -110,28 +130,28 @@
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
             case SDL_APP_DIDENTERBACKGROUND:
-                background_ = true;
+                setFlag(background_, true);
                 break;
             case SDL_APP_WILLENTERFOREGROUND:
             case SDL_APP_DIDENTERFOREGROUND:
-                background_ = false;
+                setFlag(background_, false);
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_LOST:
-                        focused_ = false;
+                        setFlag(focused_, false);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
-                        focused_ = true;
+                        setFlag(focused_, true);
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
-                        minimized_ = true;
+                        setFlag(minimized_, true);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
                     // A minimised window can come back straight to maximised, so either event
                     // clears the flag.
                     case SDL_WINDOWEVENT_MAXIMIZED:
-                        minimized_ = false;
+                        setFlag(minimized_, false);
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         out.resized = true;
@@ -172,7 +192,9 @@
                 // In a 540 x 960 window, a touch at (0.25, 0.25) has become (135, 720) here. Only
                 // a finger going down may claim a slot.
                 const int id = FingerIndex(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-                if (id < 0) break;  // a move or lift of a finger we never saw go down
+                // A move or lift of a finger we never saw go down, or of one that was down when the
+                // app went away.
+                if (id < 0) break;
                 if (e.type == SDL_FINGERDOWN) input.FingerDown(id, p);
                 if (e.type == SDL_FINGERMOTION) input.FingerMove(id, p);
                 if (e.type == SDL_FINGERUP) {
@@ -202,13 +224,9 @@
                 break;
         }
     }
-    // Whatever was held when the app went away will never see its release.
-    if (wasActive && !active()) {
-        input.ReleaseAll();
-        // Numbering restarts at 0, and a later move or lift of a finger from before the pause
-        // finds no slot and is ignored.
-        fingers_.clear();
-    }
+    // Presses that were queued behind the departure must not stay held while the app is away. If
+    // it has come back, they are left alone, since their releases can still arrive.
+    if (wentAway && !active()) releaseHeld();
     return out;
 }
 
